The functions that check, repair, trim, cut and filter possibly broken UTF-8 each walk through the text by hand. They keep their own offset, slice the text again at each step and advance by the length they get back, and the trailing trim also works out by itself where the last character begins. A slip in any of these copies could loop forever or cut a character in half. We want the walking, from the front and from the end, written once, so that these functions state only their own rule. Results must stay the same for well-formed and broken text alike.

The decoder is already in one place. `next_sequence` reads one character or one ill-formed subpart at the start of the bytes it is given and reports a length, a validity flag and a value. What is not in one place is the movement through a text. `is_valid_utf8` and `trim_leading_space` shrink their view with `remove_prefix`, `decode_utf8_lossy` keeps an index `i`, `first_characters` and `first_bytes` keep an `end`, and `without_characters` keeps an `at`. Six loops do the same walk in four notations.

The comment at the top of the file shows why this matters. It says that the loops end, and that a cut never falls inside a well-formed character, because the functions advance by the returned length. That guarantee holds only as long as each loop really does so. A new function, or a small change to an old one, has to get the advance right again, and the compiler does not help with it.

`trim_trailing_space` is the hardest to read. In one loop body it steps back over continuation bytes, decodes, checks that the decoded sequence reaches the end of the text, and asks whether the character is white space. Only the last question is about trimming. The rest answers a general question, namely which sequence ends this text, and the three-line comment about 20 80 exists because the two concerns are tangled in a single condition.

I therefore want two ways to reach the decoder. The first is a small range, `Sequences`, that a range-based for loop can walk from first to last. The second is `last_sequence`, which returns the sequence that ends a text. Both go through `sequence_at`, which calls `next_sequence` on the rest of the text and records where the sequence begins. For that, `Sequence` gains a `start` member and an `end()` function, so a caller that cuts can take the position directly instead of keeping its own count.

I put `start` last in `Sequence`, with a default of 0. The decoder fills in length, validity and value in that order, so it can stay exactly as it is. The alternative is to pass an offset into `next_sequence` itself, but then its bounds checks and returns would all have to change, and it is the part with the most delicate byte ranges. Slicing in `sequence_at` costs nothing worth mentioning, because a `string_view` is only a pointer and a size.

I also considered a helper that takes a callback for each sequence. `is_valid_utf8`, `first_characters`, `first_bytes` and `trim_leading_space` all stop early, so the callback would need a return value meaning stop, and the result would have to travel out through a captured variable. With a range, a plain `return` inside the loop does the job. An iterator needs a little more code, but that code is written once and uses only what the language already offers.

The iterator keeps the decoded sequence, so dereferencing it does not decode again. It must not decode at the end of the text, where there is no byte to read, so `read()` does nothing unless `start_` is below the size. An empty text gives equal begin and end iterators, and the loop body never runs. The increment sets `start_` to the end of the current sequence, and since a sequence is at least one byte long, the walk always reaches the end.

For the end of the text, `last_sequence` keeps the present step back of at most three bytes. If the sequence found there reaches the end, it is the answer. If it does not, the final byte is a continuation byte that belongs to nothing, and it is read alone. Take the bytes 41 20 80. Today `start` moves back to the space at index 1, the decoded length is 1, 1 + 1 is not 3, and the loop breaks with all three bytes kept. With the new helper the same step back finds a sequence ending at 2, so the byte 80 at index 2 is read instead. It is not valid, so trimming stops and all three bytes are again kept.

Both trimming functions then ask the same question of a sequence: is it valid, and is its value white space? I give that its own name, `holds_white_space`, so the rule that ill-formed bytes are never white space is stated once for both ends. In `trim_leading_space` the loop returns the rest of the text from the first sequence that is not white space. If there is none, it returns `text.substr(text.size())`, an empty view at the end of the text, which is the same place that repeated `remove_prefix` calls arrive at today.

`decode_utf8_lossy` keeps its copying by runs, because that avoids one append per character. For the bytes 61 E2 82 62, the present loop skips the 61, finds an invalid sequence of length 2 at index 1, appends "a" and U+FFFD, and sets `run_start` to 3. The final append adds "b". In the new loop the invalid sequence has `start` 1 and `end()` 3, so the same two appends happen, `run_start` is again 3, and the result is still 61 EF BF BD 62. The separate branch for bytes below 0x80 goes away. The decoder probably returns almost at once for such a byte, so I expect the cost to be small, but I do not claim a speed gain.

The two cutting functions become short. `first_characters` returns everything before the sequence it meets once `count` sequences have passed, and `first_bytes` returns everything before the first sequence whose `end()` exceeds the limit. For "aé", which is 61 C3 A9, and a limit of 2, the present code reaches `end` 1, sees 1 + 2 > 2 and returns "a". The new code sees `end()` 3 for the second sequence and returns the text up to its `start`, 1, which is also "a". A limit of 3 lets the loop finish and returns the whole text. A `count` of 0 returns an empty view, because the test comes before the counter goes up.

`without_characters` still asks `drop` once for each well-formed character, in order, and never about ill-formed bytes, which it copies unchanged. I leave it appending one sequence at a time, since copying by runs there would be a separate decision. Only the source of the offset changes.

No signature changes, so callers need nothing new. Some of them rely on more than the characters returned: the output readers resize a string to the size of the trimmed view, and the link list code compares the size of a trimmed view with what is left of the line. The sizes therefore have to stay exact, and they do, because each cut happens at the same byte as before. The opening comment of the file must also change, since the functions no longer advance by themselves.

Tests should pin down agreement on awkward input. I would check trailing trimming on 41 20 80, on a text ending in the ideographic space E3 80 80, and on a text made only of continuation bytes. For the cuts, I would try limits just below, at and above a character boundary, a `count` of 0, and an empty text. For repair, a broken sequence at the start, in the middle and at the end is enough to show that runs are flushed and restarted in the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads and cuts text that may hold broken UTF-8, without throwing on it. next_sequence is the
- * single decoder: the other functions advance by the length it returns, which is at least 1, so
- * their loops end and a cut never falls inside a well-formed character. The trimming and cutting
+ * single decoder. Sequences walks a text with it from the front and last_sequence reads the end;
+ * the functions below that read text go through these two. A sequence is at least 1 byte long, so
+ * the walks end and a cut never falls inside a well-formed character. The trimming and cutting
  * functions return views into the caller's bytes, valid only as long as those are.
  */
 #include "platform/utf8_text.h"
@@ -9,11 +10,16 @@
 namespace zv::platform {
 namespace {
 
-// One character or one maximal ill-formed subpart at the start of `bytes` (never empty).
+// One character or one maximal ill-formed subpart of a text (never empty).
 struct Sequence {
     std::size_t length = 1;
     bool valid = false;
     char32_t value = 0;
+    // Where the sequence begins in its text. next_sequence leaves it at 0, since it reads only the
+    // start of its bytes; sequence_at fills it in.
+    std::size_t start = 0;
+
+    std::size_t end() const { return start + length; }
 };
 
 // On failure, `length` covers the bytes accepted so far and leaves out the offending one, which is
@@ -72,6 +78,69 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The sequence that begins at `start`, which must lie before the end of `text`.
+Sequence sequence_at(std::string_view text, std::size_t start) {
+    Sequence sequence = next_sequence(text.substr(start));
+    sequence.start = start;
+    return sequence;
+}
+
+// The sequence that ends `text` (never empty), the same one a walk from the front reaches last.
+Sequence last_sequence(std::string_view text) {
+    // Step back to the lead byte of the last character; at most three continuation bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
+        --start;
+    const Sequence last = sequence_at(text, start);
+    if (last.end() == text.size())
+        return last;
+    // That sequence ends early, so the last byte is a stray continuation byte, read alone. In
+    // 20 80 the step back lands on the space, but the text ends with the 80.
+    return sequence_at(text, text.size() - 1);
+}
+
+// The sequences of a text from first to last, for a range-based for loop. Each one begins where
+// the one before it ended.
+class Sequences {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t start) : text_(text), start_(start) { read(); }
+
+        const Sequence& operator*() const { return current_; }
+        Iterator& operator++() {
+            start_ = current_.end();
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+    private:
+        // Decodes nothing at the end of the text, where no byte is left.
+        void read() {
+            if (start_ < text_.size())
+                current_ = sequence_at(text_, start_);
+        }
+
+        std::string_view text_;
+        std::size_t start_;
+        Sequence current_;
+    };
+
+    explicit Sequences(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// Ill-formed bytes are never white space.
+bool holds_white_space(const Sequence& sequence) {
+    return sequence.valid && is_white_space(sequence.value);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -98,11 +167,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
+    for (const Sequence& sequence : Sequences(bytes)) {
         if (!sequence.valid)
             return false;
-        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -112,21 +179,14 @@
     // Only a first guess: one broken byte becomes three, so the result can outgrow it.
     text.reserve(bytes.size());
     std::size_t run_start = 0;  // well-formed bytes not yet copied
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+    for (const Sequence& sequence : Sequences(bytes)) {
+        if (sequence.valid)
             continue;
-        }
-        const Sequence sequence = next_sequence(bytes.substr(i));
-        if (!sequence.valid) {
-            // Flushes the good run before the broken bytes, then restarts it after them. For "a",
-            // E2, 82, "b" this appends "a" and one U+FFFD, and the new run starts at "b".
-            text.append(bytes.substr(run_start, i - run_start));
-            text.append(kReplacement);
-            run_start = i + sequence.length;
-        }
-        i += sequence.length;
+        // Flushes the good run before the broken bytes, then restarts it after them. For "a",
+        // E2, 82, "b" this appends "a" and one U+FFFD, and the new run starts at "b".
+        text.append(bytes.substr(run_start, sequence.start - run_start));
+        text.append(kReplacement);
+        run_start = sequence.end();
     }
     text.append(bytes.substr(run_start));
     return text;
@@ -145,31 +205,21 @@
 
 std::string_view trim_trailing_space(std::string_view text) {
     while (!text.empty()) {
-        // Step back to the lead byte of the last character; at most three continuation bytes.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
-            --start;
-        const Sequence last = next_sequence(text.substr(start));
-        // The length test catches stray continuation bytes after a complete character. In 20 80
-        // the step back lands on the space, which is valid but ends one byte early; removing its
-        // length would cut off the 80 instead.
-        if (!last.valid || start + last.length != text.size() || !is_white_space(last.value)) {
+        const Sequence last = last_sequence(text);
+        if (!holds_white_space(last))
             break;
-        }
         text.remove_suffix(last.length);
     }
     return text;
 }
 
 std::string_view trim_leading_space(std::string_view text) {
-    while (!text.empty()) {
-        const Sequence first = next_sequence(text);
+    for (const Sequence& sequence : Sequences(text)) {
         // Ill-formed bytes stop the trimming, so is_blank is false for text that holds any.
-        if (!first.valid || !is_white_space(first.value))
-            break;
-        text.remove_prefix(first.length);
-    }
-    return text;
+        if (!holds_white_space(sequence))
+            return text.substr(sequence.start);
+    }
+    return text.substr(text.size());
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -183,36 +233,33 @@
 // An ill-formed sequence counts as one character, as it would once replaced by U+FFFD. A text
 // shorter than `count` comes back whole.
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        end += next_sequence(text.substr(end)).length;
-    }
-    return text.substr(0, end);
+    std::size_t passed = 0;
+    for (const Sequence& sequence : Sequences(text)) {
+        if (passed == count)
+            return text.substr(0, sequence.start);
+        ++passed;
+    }
+    return text;
 }
 
 std::string_view first_bytes(std::string_view text, std::size_t bytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = next_sequence(text.substr(end)).length;
+    for (const Sequence& sequence : Sequences(text)) {
         // Stops before the first character that would not fit whole: "é" with a limit of 1 gives
         // an empty view.
-        if (end + length > bytes)
-            break;
-        end += length;
-    }
-    return text.substr(0, end);
+        if (sequence.end() > bytes)
+            return text.substr(0, sequence.start);
+    }
+    return text;
 }
 
 std::string without_characters(std::string_view text, bool (*drop)(char32_t)) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = next_sequence(text.substr(at));
+    for (const Sequence& sequence : Sequences(text)) {
         // `drop` is asked only about decoded characters; ill-formed bytes are kept unchanged,
         // since their `value` of 0 stands for nothing.
         if (!sequence.valid || !drop(sequence.value))
-            kept.append(text.substr(at, sequence.length));
-        at += sequence.length;
+            kept.append(text.substr(sequence.start, sequence.length));
     }
     return kept;
 }
